The player tests open every sound with Open, so nothing checks OpenLater, OpenNow or IsOpenPending. A page relies on OpenLater to show before its sound is read, and an early open or a lost failure would go unnoticed. Please cover a waiting sound: it stays unopened until the first Play or OpenNow, then has its length and position. Also cover a waiting sound that fails to open, one that replaces a playing sound, one dropped by Close or Open, one whose playback is refused, and one still waiting when its player is destroyed.

The header of CKtMCIPlayer offers two ways to load a sound. Open reads the file at once, while OpenLater only takes the path and leaves the decoding to the first Play or to OpenNow. The tests go through Open alone, so the deferred way has no check at all. I want the same kind of rules written down for it, on the simulated output and the fake clock that the fixture already provides.

The gap matters because the deferred way differs in when things happen, not only in what is returned. If OpenLater opened the file immediately, a page would probably still play its sound correctly, and only its appearance would be delayed. CSimSoundOutput makes that visible, because its log names each open, failure, play, stop and close in order. An empty log after OpenLater is therefore the most direct proof that the file has not been touched.

The idle case comes first. The present checks there expect 0 from SeekToStart and GetPosition and an empty log. OpenNow belongs in the same group, but its fixed value is true, since the header says it returns true when nothing waits. I add that check together with a false IsOpenPending, before the existing check of the log, so the empty log also covers the OpenNow call.

The main example is a.mp3, whose length the fixture sets to 3000 ms. After OpenLater the clock advances 700 ms, and I expect a pending open, a length of 0, a position of 0 and no log lines. Play then returns 1, the length reads 3000, and 250 ms later the position reads 250. Today a player that counted the waiting time would report 950 at that point and no check would object. With the new test, that value fails.

OpenNow gets its own test, because it must open without starting playback. For b.wav the length becomes 1200 and m_bPlaying stays 0. A second OpenNow must return true and do nothing, so the log holds exactly one entry, "open b.wav". Checking only the return value would not be enough here, as a second open of the same file would also return true.

Failures move to a later moment in the deferred way, and that is easy to get wrong. OpenLater always returns 1, even for a path that cannot be opened. For c.ogg, which the test makes fail, the 0 comes from Play, and for missing.mp3 the false comes from OpenNow. In both cases I expect m_nDeviceID to be -1 and nothing to be pending, so that a failed path is not tried again later. The log then reads "fail c.ogg" and "fail missing.mp3", once each.

Replacing a playing sound needs care about what I claim. The header says that m_dwLength stays 0 after OpenLater, and one player holds one sound at a time, so I check that the length is 0 and that m_bPlaying is 0. I read the log only after OpenNow, where it must show the stop and close of a.mp3 before the open of b.wav. That fixes the order that matters, without fixing whether the close is sent during OpenLater or just before the next open.

A waiting sound can also be abandoned. After OpenLater and then Close, Play has to return 0 and the log has to stay empty, because otherwise a page that has already been left could start its sound. After OpenLater and then Open with another file, only that other file may be opened. The header does not spell out that Close forgets the waiting path. It does say that OpenLater takes the path as the open sound and that Open leaves the player closed on failure, whatever it held before, so this is probably how it behaves. It still has to be confirmed by running the tests.

The refused playback case extends an existing rule. The present lines show that m_bPlaying is 1 and that the position is still 0 after 10000 ms. The deferred way reaches the same state through a Play that first opens the sound and then starts it. I repeat the sequence with OpenLater and expect Play to return 1, the flag to be 1 and the position to be 0 after another 10000 ms. I leave the log out of this case, since the simulated output's header does not say what a refused play records.

The destructor is the last case. The present check expects a stop and a close for a playing sound, with the stop recorded at 0x200. A player that is destroyed while its sound still waits has no device, so it has nothing to send. I clear the log, let a second player go out of scope with b.wav pending, and expect an empty log. This also guards against a destructor that opens the waiting file only to close it.

I considered running the existing tests twice, once with Open and once with OpenLater, through a parameterized fixture. That would hide the differences that I care about, because the length, the log and the place where a failure is reported are not the same for the two. Separate tests with names that state the rule fit the style of the existing ones and fail with a clearer message. I also leave m_nDeviceID unchecked while a sound waits, because the header does not say plainly which value it has then.

No production code has to change for this, and the existing checks keep their values. The new checks use the fixture's own files and lengths together with the FailOpen setting of the simulated output, so no new helper or include is needed. The comment at the top of the tests should mention waiting sounds as well, so that a reader knows that both ways of opening are covered here.

@@ -1,4 +1,5 @@
-// The page sound player's rules, on the simulated output and a fake clock.
+// The page sound player's rules, on the simulated output and a fake clock, both for sounds opened
+// at once and for sounds that wait to be opened until they are needed.
 #include "mci_player.h"
 #include "sound_sim.h"
 #include "test_support.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(player.m_bPlaying, 0);
     EXPECT_EQ(player.Stop(), 1);
     EXPECT_EQ(player.SeekToStart(), 0);
+    EXPECT_FALSE(player.IsOpenPending());
+    EXPECT_TRUE(player.OpenNow());  // nothing waits, so nothing can fail
     EXPECT_EQ(player.GetPosition(), 0u);
     EXPECT_THAT(sim.Log(), IsEmpty());
 }
@@ -76,6 +79,36 @@
                                        "fail " + dir.path().substr(dir.path().rfind('/') + 1)));
 }
 
+TEST_F(MciPlayerTest, OpenLaterSendsNothingUntilTheFirstPlayOpensTheSound) {
+    EXPECT_EQ(player.OpenLater(dir.file("a.mp3")), 1);
+    clock.Advance(700);
+    EXPECT_TRUE(player.IsOpenPending());
+    EXPECT_EQ(player.m_dwLength, 0u);
+    EXPECT_EQ(player.m_bPlaying, 0);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_THAT(sim.Log(), IsEmpty());
+
+    // Play opens the sound and starts it from 0; the 700 ms spent waiting add nothing.
+    EXPECT_EQ(player.Play(0), 1);
+    EXPECT_FALSE(player.IsOpenPending());
+    EXPECT_GT(player.m_nDeviceID, 0);
+    EXPECT_EQ(player.m_dwLength, 3000u);
+    EXPECT_EQ(player.m_bPlaying, 1);
+    clock.Advance(250);
+    EXPECT_EQ(player.GetPosition(), 250u);
+    EXPECT_THAT(sim.Log(), ElementsAre("open a.mp3", "play a.mp3"));
+}
+
+TEST_F(MciPlayerTest, OpenNowOpensTheWaitingSoundOnceWithoutPlayingIt) {
+    EXPECT_EQ(player.OpenLater(dir.file("b.wav")), 1);
+    EXPECT_TRUE(player.OpenNow());
+    EXPECT_FALSE(player.IsOpenPending());
+    EXPECT_EQ(player.m_dwLength, 1200u);
+    EXPECT_EQ(player.m_bPlaying, 0);
+    EXPECT_TRUE(player.OpenNow());  // nothing waits any more: nothing is sent
+    EXPECT_THAT(sim.Log(), ElementsAre("open b.wav"));
+}
+
 TEST_F(MciPlayerTest, StopKeepsThePositionPlayContinuesAndTheEndReadsExactlyTheLength) {
     ASSERT_EQ(player.Open(dir.file("b.wav")), 1);
     EXPECT_EQ(player.Play(0), 1);
@@ -122,11 +155,57 @@
     EXPECT_EQ(player.GetPosition(), 0u);
 }
 
+TEST_F(MciPlayerTest, AWaitingSoundThatDoesNotOpenLeavesThePlayerClosed) {
+    // OpenLater accepts both paths; the failure shows in the Play or OpenNow that needs the sound.
+    sim.FailOpen("c.ogg");
+    EXPECT_EQ(player.OpenLater(dir.file("c.ogg")), 1);
+    EXPECT_EQ(player.Play(0), 0);
+    EXPECT_EQ(player.m_nDeviceID, -1);
+    EXPECT_EQ(player.m_bPlaying, 0);
+    EXPECT_FALSE(player.IsOpenPending());
+
+    EXPECT_EQ(player.OpenLater(dir.file("missing.mp3")), 1);
+    EXPECT_FALSE(player.OpenNow());
+    EXPECT_EQ(player.m_nDeviceID, -1);
+    EXPECT_FALSE(player.IsOpenPending());
+    EXPECT_THAT(sim.Log(), ElementsAre("fail c.ogg", "fail missing.mp3"));
+}
+
+TEST_F(MciPlayerTest, OpenLaterReplacesThePlayingSoundAndCloseOrOpenDropsTheWaitingOne) {
+    ASSERT_EQ(player.Open(dir.file("a.mp3")), 1);
+    player.Play(0);
+    EXPECT_EQ(player.OpenLater(dir.file("b.wav")), 1);
+    EXPECT_EQ(player.m_dwLength, 0u);
+    EXPECT_EQ(player.m_bPlaying, 0);
+    EXPECT_TRUE(player.OpenNow());
+    EXPECT_THAT(sim.Log(), ElementsAre("open a.mp3", "play a.mp3", "stop a.mp3", "close a.mp3", "open b.wav"));
+
+    player.Close();
+    sim.ClearLog();
+    player.OpenLater(dir.file("c.ogg"));
+    EXPECT_EQ(player.Close(), 0u);
+    EXPECT_FALSE(player.IsOpenPending());
+    EXPECT_EQ(player.Play(0), 0);
+    EXPECT_THAT(sim.Log(), IsEmpty());
+
+    player.OpenLater(dir.file("c.ogg"));
+    EXPECT_EQ(player.Open(dir.file("b.wav")), 1);
+    EXPECT_FALSE(player.IsOpenPending());
+    EXPECT_THAT(sim.Log(), ElementsAre("open b.wav"));  // c.ogg was never opened
+}
+
 TEST_F(MciPlayerTest, RefusedPlayStillCountsAsPlayingAndNeverEnds) {
     // Even when the output refuses to play, Play returns 1 and sets the flag, but the position
     // never leaves 0.
     sim.FailPlay("a.mp3");
     ASSERT_EQ(player.Open(dir.file("a.mp3")), 1);
+    EXPECT_EQ(player.Play(0), 1);
+    EXPECT_EQ(player.m_bPlaying, 1);
+    clock.Advance(10000);
+    EXPECT_EQ(player.GetPosition(), 0u);
+
+    // The same holds when the refused Play is also the one that opens the sound.
+    EXPECT_EQ(player.OpenLater(dir.file("a.mp3")), 1);
     EXPECT_EQ(player.Play(0), 1);
     EXPECT_EQ(player.m_bPlaying, 1);
     clock.Advance(10000);
@@ -148,6 +227,15 @@
     EXPECT_EQ(sim.OpenCount(), 0);
     EXPECT_THAT(sim.Log(), ElementsAre("open a.mp3", "play a.mp3", "stop a.mp3", "close a.mp3"));
     EXPECT_EQ(sim.Events()[2].positionMs, 0x200u);
+
+    // A sound that still waits was never opened, so its player has nothing to stop or close.
+    sim.ClearLog();
+    {
+        CKtMCIPlayer waiting(&sim);
+        EXPECT_EQ(waiting.OpenLater(dir.file("b.wav")), 1);
+        EXPECT_TRUE(waiting.IsOpenPending());
+    }
+    EXPECT_THAT(sim.Log(), IsEmpty());
 }
 
 }  // namespace
